The in-process service manager tests leave process state behind. They set KRI_SYSTEMD_UNIT_DIR and KRI_SYSTEMCTL by hand and unset them further down, so a value that the test run was started with is lost. When the manager cannot be opened, the scripted systemctl setting also stays in place for the tests that follow. In the test for refused service names, the error expected from opening a bad name is already set by the creation refused before it, so that check proves nothing. Both variables should be put back as found, and each refusal must report its own error.

Two tests open a `platform::ServiceControlManager` directly in the test program instead of through a helper process. The manager takes its unit directory from KRI_SYSTEMD_UNIT_DIR and its systemctl program from KRI_SYSTEMCTL, so these tests have to change the environment of the test program itself. That environment outlives the test, and so does the calling thread's last-error number. The present lines are careless with both.

The template test sets both variables, opens the manager, unsets KRI_SYSTEMD_UNIT_DIR and then runs `ASSERT_TRUE(manager)`. The matching `unsetenv("KRI_SYSTEMCTL")` comes much later, after the successful `createService`. A failed ASSERT returns from the test function at once. If `open` returns null, KRI_SYSTEMCTL therefore keeps the value `true` until the program ends, and later in-process code that runs systemctl gets a program that does nothing and reports success. One failure could then hide or distort the next.

The second fault needs no failure at all. `unsetenv` does not restore a variable, it deletes it. Suppose the run is started with KRI_SYSTEMD_UNIT_DIR set to `/tmp/a`. Under the present lines the first of the two tests overwrites that value and then removes it, so afterwards `getenv` returns null. With the new lines the same test ends with `/tmp/a` back in place. For a run that starts without the variable, both versions end with it absent, which is the common case and explains why the loss is easy to miss.

The last-error fault is in the test for refused service names. `createService` with `../escape` is expected to set `kErrorInvalidName`, and the test checks that. It then calls `openService("a/b")` and compares `lastError()` with the same constant. Nothing resets the number in between. If `openService` returned null without setting any error, `lastError()` would still be 123 from the creation, and the check would pass.

I clear the number with `platform::setLastError(0)` before each of the two refused calls. An `openService` that forgets to set its error would now leave 0, and the comparison with 123 would fail. The creation gets the same treatment because the number could also be left over from an earlier test, for instance when the suite runs shuffled or repeated. The expected values themselves do not change, so both checks should still hold with the manager as it is documented: a name that is no unit name gives `kErrorInvalidName`.

For the environment I want the restoring tied to a scope, because a destructor also runs when an ASSERT returns early. `ScopedVariable` remembers the value it finds, sets the new one, and puts the old state back in its destructor. Moving `unsetenv("KRI_SYSTEMCTL")` further up is not an option, since the existing comment says that the setting has to stay until the `createService` calls are done. Repeating the `unsetenv` before every possible return would be easy to forget in the next test, and it would still delete a value that was there before.

The remembered value is a `std::optional<std::string>`, not a plain string. A variable that is set to an empty text differs from one that is missing, and a plain string could not tell the two apart when the scope ends. It also has to be a copy. `getenv` returns a pointer into the environment, and the `setenv` that follows may invalidate it, so keeping the raw pointer would be a bug of its own. The name is copied as well, so the object does not depend on the caller's pointer. Copying the object is disabled, because two objects restoring the same variable would make the result depend on their order.

Both tests open the manager with the same three statements, so I give them a small function, `openManagerOn`, that holds the unit directory setting only for the duration of `open`. This keeps the present timing: the directory is read when the manager is opened, and the tests already remove the variable straight afterwards. The returned `unique_ptr` owns a manager that keeps its own copy of the directory, so letting the variable go back before the caller uses the manager is safe.

In the template test, KRI_SYSTEMCTL becomes a local `ScopedVariable` that lives to the end of the test. That is slightly longer than today, where it ends after the successful creation. What follows is a `unitText` call with a template that lacks placeholders. `unitText` is a static function that builds text from the config, so it has probably no reason to look at systemctl. The local is declared before the manager and is therefore destroyed after it, which means that the manager never outlives the setting it works with.

One order needs a second look. In `openManagerOn` the destructor runs after `open` has failed and before the caller can read `lastError()`. The destructor calls `setenv` or `unsetenv`, and these may touch `errno`. The platform's last error is a separate number for each thread, changed through `setLastError` by the stand-ins, so the restoring does not disturb it. I still want a test to pin this, since a caller that wants to know why opening failed depends on it.

The first new test covers `ScopedVariable` alone, with a variable name that nothing else uses. It nests two scopes. Inside the inner one `getenv` gives `inner`, after it `outer`, and after the outer one null. This covers both branches of the destructor: the inner object finds a value and restores it, and the outer object finds none and unsets the variable. An implementation that always unset, as the tests do by hand now, would fail at the middle check, where it would give null in place of `outer`.

The second new test covers `openManagerOn`. It first puts KRI_SYSTEMD_UNIT_DIR on the temporary directory itself, which exists, and then asks for the missing `units` directory below it. The result has to be null with last error 2, the number for a missing file or directory. Because the outer value names an existing directory, a null result also shows that the inner value was the one read. Afterwards the variable has to name the temporary directory again. The test then creates `units`, expects a manager, and checks the variable once more, so the failing and the succeeding path are both covered.

Setting the variable can fail in principle, for example when memory runs out. The constructor reports that with an `EXPECT_EQ` that names the variable. Otherwise a test would quietly run against the default unit directory, which is the system's own. The destructor does not check its calls, because at that point there is no useful way to react.

The new class needs `<optional>`, and the tests use `std::unique_ptr`, so I include `<memory>` directly too and do not rely on another header for it. The comment in the template test has to change as well: it says that KRI_SYSTEMCTL stays set until the creations are done, whereas it will now last to the end of the test. The existing expectations in both tests keep their texts and values, and the service manager code itself is not affected.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +73,35 @@
     ~TempDir() { fs::remove_all(path); }
 
     fs::path path;
+};
+
+// One environment variable of the test program itself, set for a scope; for the tests that call the
+// service manager in-process. The destructor puts back what the constructor found, so the setting
+// does not outlive a test that a failed ASSERT ends early, and a value that the test run was
+// started with is not lost.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name) {
+        // Copied before `setenv`, which may invalidate the text that `getenv` returned.
+        if (const char* found = std::getenv(name)) {
+            previous = found;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    // Empty when the variable was not set at all, which differs from being set to an empty text.
+    std::optional<std::string> previous;
 };
 
 // The helper service as a child process with a pipe on its standard input. It inherits neither
@@ -510,6 +541,45 @@
     EXPECT_EQ(captured[1].text, "fine\nData: 01 ff");
 }
 
+// Opens the manager on the given unit directory. `open` takes the directory from the environment,
+// so the variable is needed only for the call.
+std::unique_ptr<platform::ServiceControlManager> openManagerOn(const fs::path& unitDirectory) {
+    const ScopedVariable variable("KRI_SYSTEMD_UNIT_DIR", unitDirectory.string());
+    return platform::ServiceControlManager::open();
+}
+
+// The outer scope finds the variable missing, the inner one finds the outer one's value.
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceThatItFound) {
+    const char* const name = "KRI_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The variable names an existing directory beforehand, so the failure shows that the missing one
+// was asked for. The reason for it must survive the restoring of the variable.
+TEST(ServiceControlManagerTest, OpeningLeavesTheUnitDirectorySettingAsItWas) {
+    TempDir temp;
+    const ScopedVariable before("KRI_SYSTEMD_UNIT_DIR", temp.path.string());
+    platform::setLastError(0);
+    EXPECT_FALSE(openManagerOn(temp.path / "units"));
+    // No such file or directory.
+    EXPECT_EQ(platform::lastError(), 2u);
+    EXPECT_STREQ(std::getenv("KRI_SYSTEMD_UNIT_DIR"), temp.path.c_str());
+
+    fs::create_directory(temp.path / "units");
+    EXPECT_TRUE(openManagerOn(temp.path / "units"));
+    EXPECT_STREQ(std::getenv("KRI_SYSTEMD_UNIT_DIR"), temp.path.c_str());
+}
+
 // `%` becomes `%%` and `$` becomes `$$`, and the embedded quote is escaped inside the quoted path.
 // Each space-separated dependency gets its own Requires and After lines.
 TEST(ServiceControlManagerTest, UnitTextQuotesThePathAndEscapesSpecifiers) {
@@ -546,13 +616,10 @@
 TEST(ServiceControlManagerTest, ATemplateIsFilledAndItsAccountMustExist) {
     TempDir temp;
     fs::create_directory(temp.path / "units");
-    // Set before `open`, which takes the unit directory then; KRI_SYSTEMCTL stays set until the
-    // createService calls are done. "true" makes every systemctl call succeed.
-    setenv("KRI_SYSTEMD_UNIT_DIR", (temp.path / "units").c_str(), 1);
-    setenv("KRI_SYSTEMCTL", "true", 1);
-    std::unique_ptr<platform::ServiceControlManager> manager =
-        platform::ServiceControlManager::open();
-    unsetenv("KRI_SYSTEMD_UNIT_DIR");
+    // The createService calls need KRI_SYSTEMCTL, so it stays set to the end of the test, however
+    // the test ends. "true" makes every systemctl call succeed.
+    const ScopedVariable systemctl("KRI_SYSTEMCTL", "true");
+    std::unique_ptr<platform::ServiceControlManager> manager = openManagerOn(temp.path / "units");
     ASSERT_TRUE(manager);
     std::string unitTemplate =
         "[Unit]\nDescription=@KRI_UNIT_DESCRIPTION@\n@KRI_UNIT_DEPENDENCIES@\n[Service]\n"
@@ -581,7 +648,6 @@
     config.unitTemplate = unitTemplate.c_str();
     EXPECT_TRUE(manager->createService(config));
     EXPECT_TRUE(fs::exists(temp.path / "units/KriAtmnTemplate.service"));
-    unsetenv("KRI_SYSTEMCTL");
 
     // Each placeholder must be there once.
     config.unitTemplate = "[Service]\nExecStart=@KRI_UNIT_EXEC_START@\n";
@@ -594,10 +660,7 @@
 TEST(ServiceControlManagerTest, ServiceNamesThatAreNoUnitNamesAreRefused) {
     TempDir temp;
     fs::create_directory(temp.path / "units");
-    setenv("KRI_SYSTEMD_UNIT_DIR", (temp.path / "units").c_str(), 1);
-    std::unique_ptr<platform::ServiceControlManager> manager =
-        platform::ServiceControlManager::open();
-    unsetenv("KRI_SYSTEMD_UNIT_DIR");
+    std::unique_ptr<platform::ServiceControlManager> manager = openManagerOn(temp.path / "units");
     ASSERT_TRUE(manager);
     platform::ServiceConfig config{"../escape",
                                    "Kri",
@@ -606,9 +669,13 @@
                                    platform::kServiceErrorNormal,
                                    "/bin/true",
                                    ""};
+    // Both refusals give the same error, so the number is cleared before each call; otherwise the
+    // second check would pass on what the first call left.
+    platform::setLastError(0);
     EXPECT_FALSE(manager->createService(config));
     EXPECT_EQ(platform::lastError(), platform::kErrorInvalidName);
     EXPECT_FALSE(fs::exists(temp.path / "escape.service"));
+    platform::setLastError(0);
     EXPECT_FALSE(manager->openService("a/b"));
     EXPECT_EQ(platform::lastError(), platform::kErrorInvalidName);
 }
